The start-up output of qvpolicy_print_table shows the policies and the policy matrix, but not what they mean for a handler. To learn which connection sources can reach a path in an access mode, one has to combine the subscriber lines with the matrix by hand. A handler that subscribes to nothing does not appear at all. After the present tables, please show who is admitted in each mode, for file downloads and for each registered handler, and point out subscription entries that have no effect. What qvpolicy_print_table_to and qvpolicy_print_subscribers write should stay as it is.

The start-up output answers a question that nobody asks first. For each policy it lists the paths that subscribe to it, and the matrix separately tells which policy a source gets in a mode. Someone who adds a handler wants the opposite view, namely which sources reach this path in Network mode. Today that takes a join of the two tables in one's head, plus the knowledge that some policies block handlers whatever their subscribers say.

Some mistakes do not show up at all. printSubscribers prints a path only where an entry equals the policy being listed, so a handler with a null list, an empty list or only meaningless numbers is absent from the output. An absent path is easy to overlook. The opposite case misleads as well: a handler is still listed under a policy that has handlers_allowed 0, as the comment in qvpolicy_print_table_to admits, and the reader has to connect that with the "All handlers blocked" line above.

I want a second section that is organised by what is being accessed. For plain file downloads, and then for each registered handler, it prints one line per access mode with the names of the admitted sources, or "none". After those lines come remarks on the entries of the handler's list that can do nothing. A last line counts the handlers that are never admitted, so a glance at the end tells whether the rest needs reading.

The admitted sources should come from qvpolicy_decide, not from a fresh walk through the matrix. That function is the decision that requests get, and it includes conditions beyond the matrix, such as the rejection of invalid sources. If the report read the tables itself, it would be a second copy of the rule and could disagree with the first one after some later change. Calling the function for ten sources and three modes costs thirty calls per handler, which does not matter in output that is printed once.

qvpolicy_decide also takes a method. The header says that a file access is admitted for "GET" exactly, so "GET" is the method that makes the file lines meaningful, and their title says so. For handlers the header describes only the subscription list as deciding, so passing "GET" there as well should not narrow the result. I note this in a comment, because a reader could otherwise take the handler lines to hold for GET requests only.

The remarks need to know where a list ends, and they have to agree with the decision on that point. At present listNames and printSubscribers each contain the same scan: stop at QV_POLICY_COUNT, or after kMaxListLength entries, and treat a null list as empty. A third copy would be one too many, so I move the scan into listLength and let all three users loop up to its result. A null list gives length 0, which keeps listNames returning false for it.

This changes one detail of listNames. It now finds the end of the list before it compares, whereas the present loop returns at the first match without reading further. The results are equal for any list that follows the header's contract, which says that the list is read up to its terminating QV_POLICY_COUNT and at most 16 entries. The bound is still tested before each element is read, so a list without an end mark is never read beyond its sixteenth entry.

Take a handler whose list is {7, QV_POLICY_COUNT}, where 7 is a typing error. Today printSubscribers compares 7 with the policies 0 to 4, finds no match, and the path is printed nowhere. With the new section the path gets its own heading, and below the mode lines stands "Entry 1: no such policy: 7". The mode lines should all read "none", since the decision should only look for existing policy numbers, and the handler then counts in the final line.

Take next a list that holds 4 sixteen times with no end mark among those entries. printSubscribers prints the path sixteen times under policy 4, both today and afterwards, because repeated entries are deliberately printed repeatedly. listLength returns 16 for this list, which equals kMaxListLength, so the new section adds "No end mark in the first 16 entries; later ones are ignored". The same remark appears when the end mark is the seventeenth element. That is still accurate, because the scan does not get that far.

The check for nonexistent policies has to come before the lookup in qvpolicy_table, because the entry serves as the index. Numbers below 0 and numbers from QV_POLICY_COUNT upwards are therefore handled first, and only a valid number reaches the handlers_allowed test. An entry with handlers_allowed 0 is reported by the policy's name. I count entries from 1 in the messages, because these lines are for people and not for indexing.

The place where the section is printed needs some care. The obvious candidate is qvpolicy_print_table_to, since it already takes a stream and a list. However, policy_test.cpp calls that function and probably compares its text, so additional lines could break a check that is right today. I therefore leave its output alone and call the report from qvpolicy_print_table, which main.cpp uses with the server's context. The header's description of qvpolicy_print_table, the policies and the matrix with the handlers as subscribers, remains true but no longer mentions everything that is printed.

The report is still written against a FILE* and a list of handlers, like the other printing code, and qvpolicy_print_table passes stdout and the array it has already filled. Both sections thus show the same snapshot of the registered handlers, even if a registration happens in between. The report flushes at its end, since the earlier flush in qvpolicy_print_table_to happens before the new lines are written.

With no handler registered, the section consists of the file download lines and "Handlers never admitted: 0 of 0", which is correct and needs no special case. A handler that subscribes to several policies has their sources merged on one line per mode. A source cannot appear twice on such a line, because each pair of source and mode is decided once, even if the list repeats a policy.

A test can call qvpolicy_print_table with captured standard output and handlers in the registry. It should pin down a handler with a null list, which must show "none" for every mode and "Subscribes to no policy", and one with an entry outside 0 to 4. A stronger check compares the sources named for a handler with the verdicts of qvpolicy_decide for the same list. The existing checks on a null list and on the endless list cover the reworked listNames and should pass unchanged.

@@ -3,7 +3,8 @@
  * gathers the connection's source, the access mode and the handler for the path, and
  * qvpolicy_decide turns them into a verdict by going from the matrix to a policy number and from
  * there to the policy's two permissions. Refusals share one function that logs and sends the 403.
- * The printing functions read the same tables, so their output shows the rules in force.
+ * The printing functions read the same tables, so their output shows the rules in force;
+ * qvpolicy_print_table then asks qvpolicy_decide who is admitted to files and to each handler.
  */
 #include "qvpolicy.h"
 
@@ -42,13 +43,20 @@
 constexpr int kMaxListLength = 16;
 const char* const kModeNames[QV_ACCESS_MODES] = {"Access point", "Camera as hub", "Network mode"};
 
-// A handler without a list subscribes to nothing, so a null list gives false and the handler is
-// refused.
+// The number of entries in front of the end mark. A handler without a list subscribes to nothing,
+// so a null list has length 0. The result kMaxListLength means that the scan met no end mark.
+int listLength(policy_subscription_list list) {
+  int length = 0;
+  while (list != nullptr && length < kMaxListLength && list[length] != QV_POLICY_COUNT) {
+    ++length;
+  }
+  return length;
+}
+
+// False for a null list, so a handler without a list is refused.
 bool listNames(policy_subscription_list list, int policy) {
-  if (list == nullptr) {
-    return false;
-  }
-  for (int i = 0; i < kMaxListLength && list[i] != QV_POLICY_COUNT; ++i) {
+  const int length = listLength(list);
+  for (int i = 0; i < length; ++i) {
     if (list[i] == policy) {
       return true;
     }
@@ -60,7 +68,8 @@
 void printSubscribers(FILE* out, const RegisteredHandler* const* list, int count, int policy) {
   for (int i = 0; i < count; ++i) {
     const policy_subscription_list subscribed = list[i]->policies;
-    for (int j = 0; subscribed != nullptr && j < kMaxListLength && subscribed[j] != QV_POLICY_COUNT; ++j) {
+    const int length = listLength(subscribed);
+    for (int j = 0; j < length; ++j) {
       if (subscribed[j] == policy) {
         std::fprintf(out, " %s", list[i]->path);
       }
@@ -76,6 +85,67 @@
     list[i] = qvhttp_handler_at(i);
   }
   return count;
+}
+
+// Prints, for each mode, the sources that are admitted. The verdicts come from qvpolicy_decide, so
+// the lines cannot differ from what requests get. Returns the number of admitted pairs of source
+// and mode.
+int printAdmitted(FILE* out, const char* title, bool handler, policy_subscription_list list) {
+  int admitted = 0;
+  std::fprintf(out, "\n== %s ==\n", title);
+  for (int mode = 0; mode < QV_ACCESS_MODES; ++mode) {
+    const int before = admitted;
+    std::fprintf(out, "%s:", kModeNames[mode]);
+    for (int source = 0; source < QV_CONN_SOURCES; ++source) {
+      // The method matters for a file access only; a handler gets the same verdict for any method.
+      const PolicyVerdict verdict =
+          qvpolicy_decide(source, static_cast<uint32_t>(mode), "GET", handler, list);
+      if (verdict == PolicyVerdict::kAdmit) {
+        std::fprintf(out, " %s", conn_source_name(source));
+        ++admitted;
+      }
+    }
+    std::fputs(admitted == before ? " none\n" : "\n", out);
+  }
+  return admitted;
+}
+
+// Names what has no effect in a subscription list: entries that are no policy, entries whose policy
+// blocks all handlers, and whatever follows the part that is read. Entries are counted from 1.
+void printListRemarks(FILE* out, policy_subscription_list list) {
+  const int length = listLength(list);
+  if (length == 0) {
+    std::fputs("Subscribes to no policy\n", out);
+  }
+  for (int i = 0; i < length; ++i) {
+    const int policy = list[i];
+    // Must come before the table is read, because the entry serves as its index.
+    if (policy < 0 || policy >= QV_POLICY_COUNT) {
+      std::fprintf(out, "Entry %d: no such policy: %d\n", i + 1, policy);
+    } else if (qvpolicy_table[policy].handlers_allowed == 0) {
+      std::fprintf(out, "Entry %d: %s blocks all handlers\n", i + 1, qvpolicy_table[policy].name);
+    }
+  }
+  if (length == kMaxListLength) {
+    std::fprintf(out, "No end mark in the first %d entries; later ones are ignored\n", kMaxListLength);
+  }
+}
+
+// The rules seen from what is accessed: plain files first, then the handlers in the order of the
+// list.
+void printAccessReport(FILE* out, const RegisteredHandler* const* list, int count) {
+  std::fputs("ADMITTED SOURCES\n", out);
+  printAdmitted(out, "File download (GET)", false, nullptr);
+  int neverAdmitted = 0;
+  for (int i = 0; i < count; ++i) {
+    const policy_subscription_list subscribed = list[i]->policies;
+    if (printAdmitted(out, list[i]->path, true, subscribed) == 0) {
+      ++neverAdmitted;
+    }
+    printListRemarks(out, subscribed);
+  }
+  std::fprintf(out, "\nHandlers never admitted: %d of %d\n\n\n", neverAdmitted, count);
+  std::fflush(out);
 }
 
 // Logs the refusal and sends the reply; the caller still has to return 1 so that the request goes
@@ -174,7 +244,7 @@
   for (int policy = 0; policy < QV_POLICY_COUNT; ++policy) {
     std::fprintf(out, "\n== %s ==\n", qvpolicy_table[policy].name);
     // Subscribers are still listed below for such a policy, although their subscription has no
-    // effect.
+    // effect; printListRemarks points these entries out.
     if (qvpolicy_table[policy].handlers_allowed == 0) {
       std::fputs("All handlers blocked\n", out);
     }
@@ -203,6 +273,8 @@
   const RegisteredHandler* list[QVHTTP_MAX_HANDLERS];
   const int count = registeredList(list);
   qvpolicy_print_table_to(stdout, list, count);
+  // Printed here and not by qvpolicy_print_table_to, whose text stays limited to the tables.
+  printAccessReport(stdout, list, count);
 }
 
 void qvpolicy_print_subscribers(const mg_context*, int policy) {
